Waiting search threads should let other threads use the processor in runs of several processes too. Today thread 0 of process 0 spins on messages without ever yielding while it is ready. A thread that calls `wait_for_work` in any state but ready gets straight back, or after one round of messages, with no yield either. When threads and processes outnumber processors, such a waiter holds up the very thread or process it waits for. Both waits should offer the processor, as should a working thread that has no active block yet. Ready threads must still start on new work at once, and input and clock must still be watched.

The file already states the right principle. The comment on the busy loop in `wait_for_work` says that a ready thread now and then lets another thread have the processor, because with more threads than processors it would otherwise hold up the very thread whose split it waits for. The code applies this principle only in the last loop of the function. The paths that matter when several processes run return before that loop or never enter its body.

The first gap is thread 0 of process 0 when `mpi_size` is not 1. Its loop calls `serve_cluster_messages` and `watch_while_waiting` for as long as the state is `THREAD_READY`, and it contains no `platform_yield`. If two processes share one processor, process 0 can spend its whole time slice finding no message while the process that should send one is not running. The scheduler ends the slice eventually, so this is not a deadlock, but each exchange can cost a slice for nothing.

The second gap concerns callers whose state is not ready. The split code calls `wait_for_work` too, most likely while the last thread out of a split waits for the answers of worker processes, and probably in the working state. For a slot above 0 the loop condition is then false at the first test, so the function returns at once. If the caller repeats the call until the answers are in, it spins at full speed, and thread 0 of the same process, which receives those answers, may be the thread that lacks a processor.

Concrete values show the difference. Take slot 3 with state `THREAD_WORKING` and `mpi_size` 2. Under the present lines a call makes no yield and returns. Under the new lines it does no duties, because slot 3 has none, yields once and returns. Now take slot 0 of process 0, ready, with `mpi_size` 2 and ten rounds without work. The present loop makes ten message rounds and no yield, while the new one makes ten rounds and ten yields.

The single-process case should keep its pace, and it does. With `mpi_size` 1, a thread that stays ready for 512 looks at its state yields at looks 256 and 512 today, and thread 0 watches the input at the same two points. The new loop uses the same interval, now named `LOOKS_PER_YIELD`. The only difference is that thread 0 watches first, and the thread then yields only if it is still ready.

I separate two kinds of waiting, because they need opposite treatment when the state is not ready. A thread that was ready and has just been given work must start without a yield. A thread that was never ready is waiting for something its caller knows about, and it should yield every time. `run_search_loop` knows that it is in the first case, so it calls `wait_while_ready` directly. If another thread hands over work between the state read and the wait, the loop ends at its first test, with no yield and no message round.

The simpler alternative is a `platform_yield` at the end of `wait_for_work` on every path. It closes only the second gap, since the loop of process 0 would still spin without a yield while it is ready, and it also yields just after a ready thread has received work, and on a crowded machine that gives away the processor at the worst moment. Putting the yield into the split code instead would repair one caller and leave the loop of process 0 as it is. The wait itself is the right place, since its comment already claims the behaviour.

For the thread that serves messages I choose one yield per round rather than one per 256 looks. A look is a read of an atomic word, whereas a round goes through MPI under a lock and is far more expensive. In process 0, `serve_cluster_messages` comes back when no message waits, or after a batch of them, so there is usually nothing left to do at that point. After a full batch the yield can delay the rest a little, which is acceptable because `platform_yield` returns at once when no other thread is runnable.

The duties of thread 0 go into one function, `do_waiting_duties`, so that both kinds of wait perform them in the same order: messages first, then input and clock. Two small predicates, `serves_messages` and `watches_input`, carry the conditions that are now mixed into the branches. For thread 0 of process 0 that order is the one the present loop has. Thread 0 of another process serves messages and does not watch the input, as it does today.

One case does change slightly. If thread 0 of a single-process run calls `wait_for_work` while it is not ready, it now looks at the input and the clock, where today it returns without doing so. That agrees with the existing comment, which says it goes on watching whatever it waits for. `watch_while_waiting` limits itself to once a millisecond, so repeated calls stay cheap. I expect this case to be rare, since without other processes there are no answers to wait for.

The duties themselves can change the state. A message can bring work, and a nested command can take long enough for another thread to hand over a split. `wait_while_ready` therefore reads the state again after the duties and yields only if the thread is still ready. The release check stays in the loop condition, so a worker whose slot is released while it is ready still leaves the wait and then ends.

Thread 0 of a process other than 0 needs a remark. While it is ready, `serve_cluster_messages` keeps it until it has something to do, so my loop normally makes a single pass there and finds the state changed. Whether the waiting inside that function gives up the processor is a separate question that still has to be checked there. When that thread calls in a state other than ready, the function returns once no message waits, and the new yield follows.

`run_search_loop` has one more spin of the same kind. If the state is working but `active_block` is null, the loop goes round again immediately. I cannot name a sequence that leaves a thread in this condition for long, and the order in which other code writes the two words would have to be checked. If it does occur, whoever still has to supply the block needs the processor, so a yield before the `continue` is right and costs nothing on the normal path.

A test should pin down the yields as well as the results. With a counting replacement for `platform_yield`, a call of `wait_for_work` on a working record in slot 1 should count exactly one, and a ready record that is handed work before the first look should count none inside `wait_while_ready`. The thread pool tests should pass as they stand, since neither `set_thread_count` nor the result of a search depends on how often a waiter yields. A run of two processes bound to one processor would be a useful check of the whole, judged by completion and not by a fixed time.

@@ -2,7 +2,8 @@
 //   shared words ........ thread_count, ready_thread_count, worker_started,
 //                         search_running, the release flags
 //   work loop ........... run_search_loop, the ends of a block's work,
-//                         search_on_main_thread, wait_for_work
+//                         search_on_main_thread
+//   waits in it ......... do_waiting_duties, wait_while_ready, wait_for_work
 //   workers ............. worker_thread_main, start_worker_thread,
 //                         free_thread_record, set_thread_count
 
@@ -38,6 +39,18 @@
 }
 
 static bool is_released(int slot) { return slot > 0 && worker_released[slot]; }
+
+// Thread 0 of a run of several processes is the one that receives and
+// handles the messages of the others.
+static bool serves_messages(int slot) { return slot == 0 && mpi_size != 1; }
+
+// Thread 0 of process 0 is the one that watches the input and the clock.
+static bool watches_input(int slot) { return slot == 0 && mpi_rank == 0; }
+
+// How often a spinning thread looks at its state between two offers of the
+// processor to other threads: a look is only a read, an offer is a call
+// into the system.
+static const unsigned LOOKS_PER_YIELD = 256;
 
 // ---------------------------------------------------------------------------
 // The work loop
@@ -81,34 +94,46 @@
   return false;
 }
 
+// What thread 0 owes the run while it waits: the messages of the other
+// processes first, then the input and the clock. Whatever it waits for
+// (work, its root block handed back, the answers of worker processes), it
+// goes on doing so, or a search whose other threads or processes are slow
+// to finish would overrun the move's time and not hear "?" or "quit".
+// The other threads have no such duties.
+static void do_waiting_duties(ThreadRecord* record, int slot) {
+  if (serves_messages(slot)) serve_cluster_messages(record);
+  if (watches_input(slot)) watch_while_waiting();
+}
+
+// The wait of a ready thread, over when its state changes or its slot is
+// released. Busy: a ready thread must start on a split point at once. Now
+// and then it lets another thread have the processor: when there are more
+// threads than processors, a spinning thread would otherwise hold up the
+// very thread (or process) it waits for. A round of messages takes far
+// longer than a look at the state, so the thread that serves them offers
+// the processor after each round.
+static void wait_while_ready(ThreadRecord* record, int slot) {
+  const unsigned looks_per_round = serves_messages(slot) ? 1 : LOOKS_PER_YIELD;
+  for (unsigned looks = 1; record->state == THREAD_READY && !is_released(slot); looks++) {
+    if (looks % looks_per_round != 0) continue;
+    do_waiting_duties(record, slot);
+    // Work may have come meanwhile: it is not kept waiting.
+    if (record->state == THREAD_READY) platform_yield();
+  }
+}
+
 void wait_for_work(ThreadRecord* record) {
   const int slot = slot_of(record);
-  // Thread 0 of process 0 is the one that watches the input and the clock.
-  // Whatever it waits for (work, its root block handed back, the answers of
-  // worker processes), it goes on doing so, or a search whose other threads
-  // or processes are slow to finish would overrun the move's time and not
-  // hear "?" or "quit".
-  const bool watches = slot == 0 && mpi_rank == 0;
-  if (slot == 0 && mpi_size != 1) {
-    if (!watches) {
-      serve_cluster_messages(record);
-      return;
-    }
-    do {
-      serve_cluster_messages(record);
-      watch_while_waiting();
-    } while (record->state == THREAD_READY);
+  if (record->state == THREAD_READY) {
+    wait_while_ready(record, slot);
     return;
   }
-  // Busy: a ready thread must start on a split point at once. Now and then
-  // it lets another thread have the processor: when there are more threads
-  // than processors, a spinning thread would otherwise hold up the very
-  // thread whose split it waits for.
-  for (unsigned spins = 1; record->state == THREAD_READY && !is_released(slot); spins++) {
-    if (spins % 256 != 0) continue;
-    platform_yield();
-    if (watches) watch_while_waiting();
-  }
+  // A thread that is not ready waits for something only its caller can test
+  // (the answers of worker processes), and the caller comes back until it
+  // has it. One round, and the processor goes to whoever has to bring it:
+  // thread 0, which receives the answers, or a process on this machine.
+  do_waiting_duties(record, slot);
+  platform_yield();
 }
 
 void run_search_loop(ThreadRecord* record) {
@@ -129,7 +154,9 @@
         platform_lock(&split_lock);
         ready_thread_count++;
         platform_unlock(&split_lock);
-        wait_for_work(record);
+        // Not wait_for_work: work handed over since the state was read must
+        // not be taken for the wait of a thread that is not ready.
+        wait_while_ready(record, slot);
         platform_lock(&split_lock);
         ready_thread_count--;
         platform_unlock(&split_lock);
@@ -143,7 +170,11 @@
         record->state = THREAD_WORKING;
         return;
       }
-      if (state != THREAD_WORKING || !record->active_block) continue;
+      if (state != THREAD_WORKING || !record->active_block) {
+        // No block to enter yet: whoever supplies it may need the processor.
+        platform_yield();
+        continue;
+      }
     }
     SearchBlock* b = run_nodes(record->active_block, enter ? ENTRY_NEW_NODE : ENTRY_RESUME);
     enter = false;
